The large-result case of the client tests is wasteful in how it checks what tsql prints. It collects the whole output, over ten million bytes, in one string that keeps growing, and reads it in small pieces. Then it builds a fresh thousand-character string for each row it looks for. Make this check cheap in memory and time: the output should be counted as it arrives, not kept whole. The count must stay exact wherever the output is cut, and a failing exit status must still show the beginning of the output. Other client runs keep their complete output.

The expensive path here is the tsql part of LargeResultsStream. The query cross joins #d with itself and returns 10,000 rows, each with REPLICATE('x', 1000) as its second column. The x characters alone are 10,000,000 bytes, and the row numbers and line ends come on top. All of it passes through run(), which reads the client's pipe and appends every piece to Outcome::output.

Three costs add up on that path. The read buffer is 4,096 bytes, so the loop makes more than 2,400 turns to drain this one client. The string grows past ten million bytes and is copied to a larger allocation several times on the way. Finally, the counting loop writes std::string(1000, 'x') inside its condition, so it builds a new 1,000-character string for every search, 10,001 times in a good run: once per row and once more to find that no row is left.

None of that storage is needed for what the test asserts. It wants the exit status, the number of rows, and the first 2,000 bytes of output to print if the status is wrong. The count can be made while the bytes arrive, and the excerpt is short. So the right shape is a reader that passes its pieces on, and a counter that remembers only what it must.

Hoisting the 1,000-character string out of the loop is the smallest possible fix. It removes the repeated construction, but the growing string remains, and that string is the larger waste. Reserving ten million bytes up front would avoid the copies, but it would tie run() to the size of one query and still hold everything. Counting in the shell with grep would change what the status means, because the shell reports the status of the last command in a pipeline.

I therefore give run() an optional third parameter, a function that receives each piece as a std::string_view. When it is set, run() hands every piece over and keeps only the first kShownOutput bytes, 2,000, in the Outcome. When it is not set, the output is appended in full exactly as now. That default matters because the other client helpers probably compare or search the complete text, and they should not have to change at all.

tsql() takes the same optional parameter and passes it through. Existing calls with just a script still compile, and they reach run() with an empty function, so they get their whole output. I leave the command line alone, since its options determine the form of the text that the tests check.

The read buffer becomes 64 KiB, which is the usual capacity of a pipe on Linux. For the large result this brings the loop down to a little over 150 turns. fread returns short only at the end of the output or on an error, so the larger request does not change what is collected, only how it is cut. The buffer moves from the stack to a std::vector because 64 KiB is more than I want in a stack frame. For a client that prints one line, the cost is a single allocation, which is nothing next to starting a process.

Draining the pipe quickly also matters to the other side. The server holds a worker while a client does not take its reply, and tsql cannot take more while its own output pipe is full. A reader that does little work per piece keeps that chain moving. I don't expect this to dominate the run time, but it points the same way.

The delicate part is the counter, because a row can now be split between two pieces. If one piece ends after 400 of a row's x characters and the next begins with the other 600, searching each piece alone finds neither half. OccurrenceCounter therefore keeps an undecided tail. It appends the new piece to what it holds, counts the occurrences in that, and then drops everything that cannot begin a further one. An occurrence that is still incomplete has at most wanted_.size() - 1 of its characters present, so for this query at most 999 bytes stay behind.

The tail must not reach back into an occurrence that has already been counted. The present loop continues at at += 1000, so its matches never overlap, and the total has to mean the same afterwards. That is why the cut is placed at the later of two positions: the end of the last match, and the point wanted_.size() - 1 bytes before the end of the held text. Without the first of these, characters from a counted run could be used again with the next piece, and the count would come out too high.

A small example shows both rules. Take the text xxx as wanted and a line of seven x characters. Searching the whole line gives two occurrences, with one x left over. Now cut it into pieces of four and three. The first piece gives one match, and one x stays held. The second piece makes the held text four characters long, which gives the second match and again leaves one x. Had the counter kept its last two characters regardless of the match, the second step would see five characters, which is still one match, but with single-character pieces the reuse would push the total above two.

For the real query both versions give 10,000 when the server streams everything. The present lines arrive there with a string of more than ten million bytes in memory, while the new ones hold about one 64 KiB piece plus the tail of at most 999 bytes. If the result is cut short, say after 9,000 rows, both give 9,000 and the comparison with 10,000u fails just as it does today. The status check keeps its excerpt too: shown.output is already limited to 2,000 bytes, so the substr call in the message is no longer needed.

Searching with std::string::find on the held text, instead of stepping through it character by character, is deliberate. Test builds are often unoptimised, and a handwritten loop over ten million characters could cost more there than the copying it replaces. The library search probably skips and compares in bulk. Dropping the front with erase moves at most 999 bytes, so it is cheap as well. The one requirement is that the wanted text is not empty, which the comment states, and both uses pass a literal length or text.

Since the streaming case now depends on the counter, I want the counter pinned on its own, without a server or a client. The test takes a short output with runs of three, two, seven and three x characters, for which a search for xxx in the whole finds four. It feeds that output in pieces of every size from one byte up to the full length and expects four each time. That covers a run split at any position, a run too short to count, a run that holds two occurrences, and an occurrence that ends exactly where the output does.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "listener.h"
 
@@ -20,8 +26,49 @@
 
 struct Outcome {
   int status = -1;
-  std::string output;  // standard output and error
+  std::string output;  // standard output and error; only their beginning when a sink took them
 };
+
+// Takes a client's output piece by piece, cut anywhere.
+using OutputSink = std::function<void(std::string_view)>;
+
+constexpr size_t kPieceSize = 64 * 1024;  // what a pipe usually holds on Linux
+constexpr size_t kShownOutput = 2000;     // kept for failure messages when a sink takes the output
+
+// Counts the occurrences of a text (not empty) in an output that comes in pieces, as a search
+// of the whole output from one occurrence to the next would, without holding the output.
+class OccurrenceCounter {
+ public:
+  explicit OccurrenceCounter(std::string wanted) : wanted_(std::move(wanted)) {}
+  void take(std::string_view piece) {
+    held_.append(piece);
+    size_t from = 0;
+    for (size_t at; (at = held_.find(wanted_, from)) != std::string::npos;
+         from = at + wanted_.size())
+      ++count_;
+    // What may begin an occurrence that the next piece completes stays; counted bytes do not.
+    const size_t tail = wanted_.size() - 1;
+    if (held_.size() > tail) from = std::max(from, held_.size() - tail);
+    held_.erase(0, from);
+  }
+  size_t count() const { return count_; }
+
+ private:
+  std::string wanted_;
+  std::string held_;
+  size_t count_ = 0;
+};
+
+// The count does not depend on where the output is cut.
+TEST(OccurrenceCounterTest, PiecesOfAnySizeCountAlike) {
+  const std::string output = "1\txxx\n2\txx\n3\txxxxxxx\n4\txxx";
+  for (size_t size = 1; size <= output.size(); ++size) {
+    OccurrenceCounter counter("xxx");
+    for (size_t at = 0; at < output.size(); at += size)
+      counter.take(std::string_view(output).substr(at, size));
+    EXPECT_EQ(counter.count(), 4u) << "pieces of " << size;
+  }
+}
 
 class ClientsTest : public ::testing::Test {
  protected:
@@ -48,8 +95,10 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Runs a shell command with the server's port and the login in its environment.
-  Outcome run(const std::string& command, const std::string& input = "") {
+  // Runs a shell command with the server's port and the login in its environment. With a sink
+  // the output goes there as it comes, and the outcome keeps its first kShownOutput bytes.
+  Outcome run(const std::string& command, const std::string& input = "",
+              const OutputSink& sink = {}) {
     const std::filesystem::path in = dir_ / "input.txt";
     std::ofstream(in) << input;
     const std::string line = "export LOCALDB_PORT=" + std::to_string(listener_->port()) +
@@ -58,8 +107,12 @@
     Outcome o;
     FILE* p = ::popen(line.c_str(), "r");
     if (!p) return o;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) o.output.append(buf, n);
+    std::vector<char> buf(kPieceSize);
+    for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;) {
+      const std::string_view piece(buf.data(), n);
+      if (sink) sink(piece);
+      o.output.append(sink ? piece.substr(0, kShownOutput - o.output.size()) : piece);
+    }
     const int status = ::pclose(p);
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return o;
@@ -71,11 +124,11 @@
   Outcome tedious(const std::string& scenario) {
     return run("node '" + clients() + "/tedious_client.js' " + scenario);
   }
-  Outcome tsql(const std::string& script) {
+  Outcome tsql(const std::string& script, const OutputSink& sink = {}) {
     return run(
         "tsql -H 127.0.0.1 -p \"$LOCALDB_PORT\" -U \"$LOCALDB_LOGIN\" -P "
         "\"$LOCALDB_PASSWORD\" -D db -o fhq",
-        script);
+        script, sink);
   }
   // isql in its default mode: each line is prepared, then executed.
   Outcome isql(const std::string& lines) {
@@ -158,16 +211,15 @@
 TEST_F(ClientsTest, LargeResultsStream) {
   expectOk(tedious("stream"), "tedious");
   expectOk(pyodbc("stream"), "pyodbc");
+  // Some ten million bytes: counted as they come, not collected.
+  OccurrenceCounter rows(std::string(1000, 'x'));
   const Outcome shown = tsql(
       "CREATE TABLE #d(n int) DECLARE @i int = 0 "
       "WHILE @i < 100 BEGIN INSERT #d VALUES(@i) SET @i = @i + 1 END "
-      "SELECT a.n * 100 + b.n AS n, REPLICATE('x', 1000) AS s FROM #d a CROSS JOIN #d b\ngo\n");
-  EXPECT_EQ(shown.status, 0) << shown.output.substr(0, 2000);
-  size_t rows = 0;
-  for (size_t at = 0; (at = shown.output.find(std::string(1000, 'x'), at)) != std::string::npos;
-       at += 1000)
-    ++rows;
-  EXPECT_EQ(rows, 10000u);
+      "SELECT a.n * 100 + b.n AS n, REPLICATE('x', 1000) AS s FROM #d a CROSS JOIN #d b\ngo\n",
+      [&rows](std::string_view piece) { rows.take(piece); });
+  EXPECT_EQ(shown.status, 0) << shown.output;
+  EXPECT_EQ(rows.count(), 10000u);
 }
 
 }  // namespace
